An exception thrown while postponed work runs, or while a reference is being resolved, currently escapes from the read context. The tasks still waiting never run, and the context keeps the failed task's location. One bad entry in a scene file therefore hides the problems after it, and later errors can be blamed on the wrong object. Such an exception should become an ordinary error at the place it belongs to, the other postponed tasks should still run, and the location should be restored. Postponed work that itself runs the postponed queue should not reach started tasks again.

The read context exists to collect problems, so that one pass over a file can report many of them. Errors that go through Error fit that aim, because each is stored with its location and reading goes on. Exceptions do not fit it. Neither RunDeferred nor Resolve has any handling for them, so a throw from a task or from the resolver passes straight through both functions.

In RunDeferred the damage has three parts. The function moves where_ into a local called saved, installs the task's location, moves the task out of deferred_ and calls it. The lines that restore where_ and clear the queue come after the call. If the task throws, saved is destroyed with the old location in it, where_ keeps the location of the failed task, and deferred_ keeps all its entries, including the one whose function has been moved out.

Take two tasks, the first queued at the parts "Lamp" and "target", the second at "Door" and "onOpen", with an empty location when RunDeferred is called. Suppose the first throws a std::runtime_error with the text "bad index". Today the exception leaves RunDeferred, the second task does not run, no error is recorded by this function, and where_ still holds "Lamp" and "target". If the caller catches the exception and goes on using the context, its next error is attributed to the lamp.

With the new behaviour the same input gives one error at "Lamp" and "target" with the message "postponed reading failed: bad index". The second task then runs under its own location, and where_ is empty again when RunDeferred returns. A problem found by the second task is reported in the same pass, which is what somebody repairing a scene file needs.

Resolve has a related gap. The header says that it resolves or reports an error and returns null, and callers in the event code rely on that form. But the call to resolver_->Resolve is unprotected, so a throwing resolver breaks the promise. For the text "/A/B#Light" and an exception saying "table is full", the caller today gets the exception. It should get null, along with the error "cannot resolve '/A/B#Light': table is full".

I could leave Resolve alone and let RunDeferred catch everything, but that would be worse in two ways. Resolve can also be called outside a postponed task, where nothing in this class would catch the exception. Inside a task, the message would lose the reference text, and the rest of the task would be skipped although a null result is something it already has to expect. Catching at both levels keeps each message as specific as it can be.

The other obvious choice is to restore where_ and let the exception continue. That would mend the location but still drop the waiting tasks, so the main loss would remain. Collecting the exceptions and rethrowing one at the end would force each caller to deal with two channels of failure. Since the context already has a list of errors that callers can query, I put the failure there and nowhere else.

Both catch blocks need the text of whatever was thrown. A small file-local function, CaughtText, rethrows the current exception and returns what() for anything derived from std::exception, and a fixed phrase for any other type. MissingReference derives from std::runtime_error, so dereferencing an empty Ref in a task yields its own message. Catching every type does mean that std::bad_alloc is reported as an error as well. I accept that, because an exception that escapes would bring back the lost tasks.

For the location I prefer a guard object over a second assignment after the catch block. Building an error message allocates, so Error itself can throw, and a guard restores where_ on that path too. LocationSwap installs the task's location in its constructor and puts the earlier one back in its destructor, much as the existing Scope struct pairs Push with Pop. The catch block sits inside the guard's lifetime, so the error is recorded while the task's location is still current.

A task may also push a part by hand and throw before popping it. In that case the error carries the extra part, which is if anything more precise, and the guard then discards the whole task location. Parts pushed through Scope are popped during unwinding, so there the error carries the location at which the task was deferred.

The loop over an index has a further weakness that belongs to the same repair. If a task calls RunDeferred on its own context, the inner loop starts again at index 0 and calls a function that has already been moved out. A moved-from std::function is in an unspecified state and is commonly empty, so the call typically throws std::bad_function_call. Once exceptions become errors, this would show up as puzzling messages about work that has in fact started.

I therefore take the whole queue into a local batch before running it and repeat until no new tasks have collected. The order stays first in, first out: a task deferred during a batch runs after that batch, which is also where appending to the vector puts it now. A nested call sees only what has been deferred since the batch was taken, so it cannot reach a started task, and the rest of the outer batch runs once the nested call returns. The old reason for moving each function out also goes away, because appending to deferred_ no longer touches the batch.

What callers notice is that these two functions now report such exceptions instead of letting them through. The scene builder and the scenario commands both call RunDeferred, and they probably look at the collected errors afterwards, as they must for references that fail to resolve. That still has to be checked, because a caller that depended on the exception to stop would now need to look at HasErrors. Reads in which nothing throws and no task nests a run give the same errors in the same order.

A test should queue three tasks with distinct locations, let the middle one throw, and check that the other two run, that there is exactly one error with the middle location, and that Where() afterwards equals its value before. Further cases should cover a thrown value that is not a std::exception, a resolver that throws, with a null result and the reference text in the message, and a task that defers another and then calls RunDeferred, with each task counted as run once. A last case should pin the order when a task defers a further one while others are waiting.

@@ -3,9 +3,13 @@
  * work of reading data. Member lookups follow the `base` pointers, so an inherited field or
  * handler is found through the derived type. Errors take their location from `where_`; tasks
  * queued by Defer run later in RunDeferred, which puts their location back first, so a reference
- * that fails to resolve is still reported at its own place.
+ * that fails to resolve is still reported at its own place. An exception thrown by a task or by the
+ * resolver becomes an error at that place too, and the tasks still waiting are run all the same.
  */
 #include "platform/reflect/type_info.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -83,6 +87,36 @@
   return out;
 }
 
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Puts another location in place for as long as it lives. The earlier one comes back however the
+// scope is left, and parts that were pushed but not popped meanwhile are dropped with the other.
+class LocationSwap {
+ public:
+  LocationSwap(std::vector<std::string>& where, std::vector<std::string> location)
+      : where_(where), saved_(std::exchange(where, std::move(location))) {}
+  ~LocationSwap() { where_ = std::move(saved_); }
+  LocationSwap(const LocationSwap&) = delete;
+  LocationSwap& operator=(const LocationSwap&) = delete;
+
+ private:
+  std::vector<std::string>& where_;
+  std::vector<std::string> saved_;
+};
+
+}  // namespace
+
 void ReadContext::Error(const std::string& message) { errors_.push_back({Where(), message, 0, 0, ""}); }
 
 void ReadContext::ErrorAt(int line, int column, const std::string& message) {
@@ -92,17 +126,22 @@
 void ReadContext::Defer(std::function<void()> task) { deferred_.emplace_back(where_, std::move(task)); }
 
 void ReadContext::RunDeferred() {
-  // Tasks may defer further tasks; run until none are left.
-  for (size_t i = 0; i < deferred_.size(); ++i) {
-    auto saved = std::move(where_);
-    where_ = deferred_[i].first;
-    // Moved out before the call because a task that defers another can reallocate `deferred_` and
-    // destroy the function while it runs.
-    auto task = std::move(deferred_[i].second);
-    task();
-    where_ = std::move(saved);
+  // Tasks may defer further tasks; run until none are left. Each batch is taken out of `deferred_`
+  // before it runs, for two reasons: a task that defers another cannot reallocate the vector that
+  // holds the running function, and a task that calls RunDeferred itself finds only the tasks
+  // deferred since, never one that has started.
+  while (!deferred_.empty()) {
+    auto batch = std::exchange(deferred_, {});
+    for (auto& [location, task] : batch) {
+      LocationSwap at(where_, std::move(location));
+      // One failing task must not hide what the others would report.
+      try {
+        task();
+      } catch (...) {
+        Error("postponed reading failed: " + CaughtText());
+      }
+    }
   }
-  deferred_.clear();
 }
 
 Object* ReadContext::Resolve(const std::string& text, const RefTarget& target) {
@@ -111,7 +150,14 @@
     return nullptr;
   }
   std::string error;
-  Object* o = resolver_->Resolve(text, target, error);
+  Object* o = nullptr;
+  // Callers are promised null and an error, so an exception is turned into just that.
+  try {
+    o = resolver_->Resolve(text, target, error);
+  } catch (...) {
+    Error("cannot resolve '" + text + "': " + CaughtText());
+    return nullptr;
+  }
   if (!o) Error(error);
   return o;
 }
